The component registry tests subscribe a local object to the process-wide registry and take it out again only on their last line, so a check that ends a test early leaves the registry pointing at a dead object. The tests also never look at what a first registration stores, and they hold at most one entry of their own at a time, so a removal that mixed up neighbouring entries would go unnoticed. Make the subscriber leave however the test ends, check a first registration in full, and cover removal next to another entry for the list and both registries.

The first problem is a lifetime one. Both component registry tests declare a TppRegListSubscriber on the stack, pass its address to the registry with Subscribe, and call UnSubscribe as the last statement. The registry is global and does not own its subscribers. In the registration test, ASSERT_NE(entry, nullptr) stands between those two calls. When that assertion fails, googletest returns from the test body at once, UnSubscribe never runs, and the registry keeps a pointer to a destroyed local.

The next registration in the same process then calls through that pointer. The visible result would be a crash or a corrupted counter in some unrelated test, while the assertion that really failed is easy to miss. A test for a shared registry should not be able to break its neighbours in this way.

The second problem is a gap in what the registration test observes. It registers the class on "Standard Components" with position 3 and the hint "Test", and it subscribes only after that. It then registers again and checks the second set of values. Nothing confirms that the first set ever reached the entry. If the first call stored an empty hint, the later check that the hint is empty would still pass, although it is meant to show that "Test" has been wiped out.

The third problem is that each test that removes an entry works with a single entry of its own. The list test adds one entry and deletes index 0. The registration test has one class, and the enum test has one name in three spellings. Removing an entry is most likely to go wrong for the entry behind it, and no test has such an entry under its control.

The enum registry shows why this matters. TppEnumRegistry keeps its names and its type information in two separate containers, and Count is the size of the names alone. Suppose ppUnRegisterEnum took the name out and forgot the type. The present test removes what is probably the last name, so a stale type would stay at the end, Count would return to its old value and Find would return nullptr. Every check would pass.

With two names the same mistake shows. I register TTestEnumType with the information of TppDataType and TTestEnumNeighbour with that of TPenStyle, and then unregister the first. With a stale type left behind, the neighbour would move down to the index that still holds TppDataType, and Find would return the wrong information. The correct answer is TypeInfoOf<TPenStyle>(), so the new check separates the two cases. I also ask TypeInfos at the index that IndexOf gives, because that is the other public way to reach the same data.

For the lifetime problem I use a small class, ListListener, that subscribes in its constructor and unsubscribes in its destructor. It counts notifications in Told(), which replaces the counter and the lambda that both tests write out today. The destructor runs on a normal return, on an early return from an assertion and when an exception unwinds the stack. The object cannot be copied by accident, since its TppRegListSubscriber member derives from TObject, whose copy constructor is deleted.

A fixture with TearDown would also work, but the moment of subscribing matters here. One test has to listen before its first registration, while the other calls RegisterClass first and listens afterwards. A local object keeps that moment visible in the test body. Replacing the assertion with a plain if would cure only the one place where the early return happens today, and the next assertion somebody writes would bring the problem back.

The field checks move into ExpectEntry, which takes the class and the five values passed at registration. The null check stays an assertion, but it now leaves only the helper, so the test goes on to unregister the class after recording the failure. The hint is compared with the expected string. For the second registration that string is QString(), and a null QString equals an empty one, so this is as strict as the isEmpty check it replaces. SCOPED_TRACE names the class, because the new test calls the helper for two of them.

The notification counts in the registration test change because the listener is now there from the start. Today the counter reads 2 after the second registration and 3 after unregistering. With the listener in place before the first call, it reads 1 after the first registration, 3 after the second and 4 after unregistering. The differences of two and one are the ones checked today, and the notification for the first registration is checked as well.

The entry count gets the same treatment. It is now taken before the first registration, so I expect count + 1 after it, still count + 1 after the second, and count once the class is gone. Today the count is taken after the first registration and compared once, which shows that the second call creates no duplicate but not that the first call creates exactly one entry.

The new component test registers TppRegTestComponent and a new class, TppRegTestNeighbour, with different values in every field that the caller passes. After the first class is unregistered I expect one entry fewer, three notifications in all, no entry for the first class and the neighbour's complete data. Lookup through GetClass has to follow the same pattern: nullptr for the first name and the class itself for the second. The test then unregisters the neighbour as well, so it leaves the shared registry at the count it found.

For the list itself I add "A", "B" and "C" and delete index 1. AddObject should return 0, 1 and 2, the remaining lines should be "A" and "C", and IndexOf should find "C" at 1. One subscriber hears four changes, so the log holds its id four times. I pass null objects here because this case is about order, and the registry test already covers entries with data.

I keep the expectations to documented behaviour. I do not check which spelling of an enum name survives a repeated registration, nor what a subscriber sees of the list while it is being told, because neither header promises it. The comment above TppNeverRegistered speaks of one other test class, so it has to say "the others" now. The opening comment should also mention that subscribers leave by themselves, since whoever writes the next component registry test needs to know that.

@@ -4,7 +4,8 @@
  * using a fixture with two subscribers. The registry tests register and unregister through hooks
  * or functions, then check entry counts, notifications and lookups by name. Because the registries
  * are shared by the whole process, these tests compare counts with a value taken beforehand and
- * remove what they added.
+ * remove what they added. Subscribers to the component registry leave at the end of their scope, so
+ * that a check that ends a test early does not leave the registry with a dead one.
  */
 #include "fixtures.h"
 
@@ -53,6 +54,19 @@
     list.Delete(0);
     EXPECT_EQ(log, (QStringList{Id(&first), Id(&second)}));
     EXPECT_EQ(changes, 2);
+}
+
+// The entry in the middle goes, so the one behind it has to move up. The three additions and the
+// deletion are told once each, whichever index they touch.
+TEST_F(RegListTest, DeletingInTheMiddleKeepsTheNeighboursInOrder) {
+    list.Subscribe(&first);
+    EXPECT_EQ(list.AddObject(QStringLiteral("A"), nullptr), 0);
+    EXPECT_EQ(list.AddObject(QStringLiteral("B"), nullptr), 1);
+    EXPECT_EQ(list.AddObject(QStringLiteral("C"), nullptr), 2);
+    list.Delete(1);
+    EXPECT_EQ(list.ToStringList(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("C")), 1);
+    EXPECT_EQ(log, (QStringList{Id(&first), Id(&first), Id(&first), Id(&first)}));
 }
 
 // Unsubscribing is harmless with no subscribers, and harmless when repeated. Only "A" reaches the
@@ -93,8 +107,15 @@
     explicit TppRegTestComponent(TComponent* owner) : TppRelative(owner) {}
 };
 
-// Has a class of its own, so that its test does not depend on what the registration test did with
-// the other one.
+// Registered next to the class above, to show that the entries do not disturb each other.
+class TppRegTestNeighbour : public TppRelative {
+    RL_CLASS(TppRegTestNeighbour, TppRelative)
+public:
+    explicit TppRegTestNeighbour(TComponent* owner) : TppRelative(owner) {}
+};
+
+// Has a class of its own, so that its test does not depend on what the registration tests did with
+// the others.
 class TppNeverRegistered : public TppRelative {
     RL_CLASS(TppNeverRegistered, TppRelative)
 public:
@@ -102,6 +123,7 @@
 };
 
 RL_DEFINE_CLASS(TppRegTestComponent) {}
+RL_DEFINE_CLASS(TppRegTestNeighbour) {}
 RL_DEFINE_CLASS(TppNeverRegistered) {}
 
 // Looks the class up by name and returns null when there is no entry. The cast relies on each
@@ -112,13 +134,45 @@
     return i < 0 ? nullptr : static_cast<TppRegComponent*>(r->Objects(i));
 }
 
+// Compares the whole entry of a class with the values it was registered with. A missing entry ends
+// only this function, so the calling test still gets to unregister the class.
+void ExpectEntry(TClass cls, const QString& paletteName, int position,
+                 std::uintptr_t moduleInstance, const QString& hint, int hintIndex) {
+    SCOPED_TRACE(cls->ClassName().toStdString());
+    TppRegComponent* entry = EntryFor(cls);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ComponentClass, cls);
+    EXPECT_EQ(entry->PaletteName, paletteName);
+    EXPECT_EQ(entry->PalettePosition, position);
+    EXPECT_EQ(entry->ModuleInstance, moduleInstance);
+    EXPECT_EQ(entry->Hint, hint);
+    EXPECT_EQ(entry->HintIndex, hintIndex);
+}
+
+// Counts the notifications of a list for as long as it lives. The component registry is global and
+// does not own its subscribers, so the destructor takes this one out however the test ends.
+class ListListener {
+public:
+    explicit ListListener(TppRegList* list) : list_(list) {
+        subscriber_.OnChange = TNotifyEvent::FromFunction([this](TObject*) { ++told_; });
+        list_->Subscribe(&subscriber_);
+    }
+    ~ListListener() { list_->UnSubscribe(&subscriber_); }
+
+    int Told() const { return told_; }
+
+private:
+    TppRegList* list_;
+    TppRegListSubscriber subscriber_;
+    int told_ = 0;
+};
+
 // Registering again replaces the whole entry, so the empty hint of the second call wipes out
 // "Test" instead of leaving it in place.
 TEST(ComponentRegistry, RegisteringTwiceKeepsOneEntryWithTheSecondDataAndNotifiesTwice) {
     TppRegList* registry = ppComponentRegistry();
-    TppRegListSubscriber subscriber;
-    int told = 0;
-    subscriber.OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++told; });
+    ListListener listener(registry);
+    const int count = registry->Count();
     TClass cls = TppRegTestComponent::StaticClass();
 
     // The hook is a pointer that has to be set before it can be called, so the test stops here if
@@ -126,33 +180,25 @@
     ASSERT_NE(ppRegisterComponentHook, nullptr);
     ppRegisterComponentHook(cls, QStringLiteral("Standard Components"), 3, 0,
                             QStringLiteral("Test"), 0);
-    // Subscribed only after the first registration, so that the counter starts with the second
-    // one.
-    registry->Subscribe(&subscriber);
-    const int count = registry->Count();
+    // The first registration is one new entry and one notification.
+    EXPECT_EQ(listener.Told(), 1);
+    EXPECT_EQ(registry->Count(), count + 1);
+    ExpectEntry(cls, QStringLiteral("Standard Components"), 3, 0, QStringLiteral("Test"), 0);
+
     ppRegisterComponentHook(cls, QStringLiteral("Data Components"), 5, 7, QString(), 1234);
-    // One repeated registration counts as two notifications while the number of entries stays the
-    // same. Unregistering later brings the total to 3.
-    EXPECT_EQ(told, 2);
-    EXPECT_EQ(registry->Count(), count);
-    TppRegComponent* entry = EntryFor(cls);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->ComponentClass, cls);
-    EXPECT_EQ(entry->PaletteName, QStringLiteral("Data Components"));
-    EXPECT_EQ(entry->PalettePosition, 5);
-    EXPECT_EQ(entry->ModuleInstance, 7u);
-    EXPECT_EQ(entry->HintIndex, 1234);
-    EXPECT_TRUE(entry->Hint.isEmpty());
+    // The repeated registration counts as two more notifications while the number of entries stays
+    // the same. Unregistering later brings the total to 4.
+    EXPECT_EQ(listener.Told(), 3);
+    EXPECT_EQ(registry->Count(), count + 1);
+    ExpectEntry(cls, QStringLiteral("Data Components"), 5, 7, QString(), 1234);
     // The hook also registers the class for lookup by name, and that lookup ignores case.
     EXPECT_EQ(GetClass(QStringLiteral("tppregtestcomponent")), cls);
 
     ppUnRegisterComponentHook(cls);
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(listener.Told(), 4);
+    EXPECT_EQ(registry->Count(), count);
     EXPECT_EQ(EntryFor(cls), nullptr);
     EXPECT_EQ(GetClass(QStringLiteral("TppRegTestComponent")), nullptr);
-    // The subscriber is a local and the registry is global, so it must leave before it goes out of
-    // scope.
-    registry->UnSubscribe(&subscriber);
 }
 
 TEST(ComponentRegistry, UnregisteringAnUnknownClassOnlyRemovesItFromTheClassRegistry) {
@@ -161,16 +207,41 @@
     // Registers the class for lookup by name only, so the component registry has no entry to
     // remove and no reason to notify.
     RegisterClass(cls);
-    TppRegListSubscriber subscriber;
-    int told = 0;
-    subscriber.OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++told; });
-    registry->Subscribe(&subscriber);
+    ListListener listener(registry);
     const int count = registry->Count();
     ppUnRegisterComponentHook(cls);
     EXPECT_EQ(GetClass(QStringLiteral("TppNeverRegistered")), nullptr);
     EXPECT_EQ(registry->Count(), count);
-    EXPECT_EQ(told, 0);
-    registry->UnSubscribe(&subscriber);
+    EXPECT_EQ(listener.Told(), 0);
+}
+
+// The class registered first leaves first, so the entry behind it has to keep its own data.
+TEST(ComponentRegistry, UnregisteringOneClassLeavesItsNeighbourWithItsOwnData) {
+    TppRegList* registry = ppComponentRegistry();
+    ListListener listener(registry);
+    const int count = registry->Count();
+    TClass cls = TppRegTestComponent::StaticClass();
+    TClass neighbour = TppRegTestNeighbour::StaticClass();
+
+    ASSERT_NE(ppRegisterComponentHook, nullptr);
+    ppRegisterComponentHook(cls, QStringLiteral("Standard Components"), 3, 0,
+                            QStringLiteral("Test"), 0);
+    ppRegisterComponentHook(neighbour, QStringLiteral("Data Components"), 5, 7, QString(), 1234);
+    EXPECT_EQ(listener.Told(), 2);
+    EXPECT_EQ(registry->Count(), count + 2);
+    ExpectEntry(cls, QStringLiteral("Standard Components"), 3, 0, QStringLiteral("Test"), 0);
+    ExpectEntry(neighbour, QStringLiteral("Data Components"), 5, 7, QString(), 1234);
+
+    ppUnRegisterComponentHook(cls);
+    EXPECT_EQ(listener.Told(), 3);
+    EXPECT_EQ(registry->Count(), count + 1);
+    EXPECT_EQ(EntryFor(cls), nullptr);
+    ExpectEntry(neighbour, QStringLiteral("Data Components"), 5, 7, QString(), 1234);
+    EXPECT_EQ(GetClass(QStringLiteral("TppRegTestComponent")), nullptr);
+    EXPECT_EQ(GetClass(QStringLiteral("TppRegTestNeighbour")), neighbour);
+
+    ppUnRegisterComponentHook(neighbour);
+    EXPECT_EQ(registry->Count(), count);
 }
 
 TEST(EnumRegistry, ThisModuleRegistersThePlatformAndLibraryTypesWithTheirValueNames) {
@@ -224,4 +295,26 @@
     EXPECT_EQ(r->Count(), count);
 }
 
+// Names and type information are kept in two lists. Removing the earlier of two names shows that
+// both lists lose the same entry: otherwise the later name would be paired with TppDataType.
+TEST(EnumRegistry, UnregisteringANameLeavesItsNeighbourWithItsOwnType) {
+    TppEnumRegistry* r = ppEnumRegistry();
+    const QString neighbour = QStringLiteral("TTestEnumNeighbour");
+    const int count = r->Count();
+    ppRegisterEnum(QStringLiteral("TTestEnumType"), TypeInfoOf<TppDataType>());
+    ppRegisterEnum(neighbour, TypeInfoOf<TPenStyle>());
+    EXPECT_EQ(r->Count(), count + 2);
+    EXPECT_EQ(r->Find(QStringLiteral("TTestEnumType")), TypeInfoOf<TppDataType>());
+    EXPECT_EQ(r->Find(neighbour), TypeInfoOf<TPenStyle>());
+
+    ppUnRegisterEnum(QStringLiteral("TTestEnumType"));
+    EXPECT_EQ(r->Count(), count + 1);
+    EXPECT_EQ(r->Find(QStringLiteral("TTestEnumType")), nullptr);
+    EXPECT_EQ(r->Find(neighbour), TypeInfoOf<TPenStyle>());
+    EXPECT_EQ(r->TypeInfos(r->IndexOf(neighbour)), TypeInfoOf<TPenStyle>());
+
+    ppUnRegisterEnum(neighbour);
+    EXPECT_EQ(r->Count(), count);
+}
+
 } // namespace
